A special level has a full title such as "1-S1" and a short one such as "s-1". The three fonts meant for level titles, font_n_lv, font_level_num and font_gk_number, each map only one of the two letters. With the wrong pairing the letter is silently left out, so "1-S1" in font_gk_number reads as "1-1", which is the title of a different level. Each of these three fonts should show both forms of title, using the picture it already has for the mark. The title texts and the other fonts should stay as they are.

The game writes the mark of a special level in two ways. getStageLevelTitle formats it with "%d-S%d", so scene 0, index 11 gives "1-S1" with a capital S. The short title that getLevelTitle returns for the same level is "s-1" with a small s. Three fonts exist to draw such titles, and each knows only one of the two letters: font_n_lv and font_level_num map "S", while font_gk_number maps "s".

The comment in getStageLevelTitle records this split as something a caller must know, because it says that the capital S matters and names the fonts that map it. That is a trap more than a feature. All three fonts have a dash, the digits and a picture for the mark, so nothing in the pictures prevents either title from being drawn in any of them. The only obstacle is the letter used as the key.

The failure is quiet, because a character that has no picture is skipped when the label is laid out. Take "1-S1" in font_gk_number. Under the present mapping "1" and "-" have frames and "S" has none, so the label shows 1, dash, 1. That is exactly the full title of the first normal level of the first scene, since normal levels use "%d-%d" with sceneIndex + 1. The player would see a plausible but wrong level and no sign of an error.

The other direction is just as silent, though easier to notice. Given "s-1", font_n_lv finds "nsg.png" for the dash and "ns1.png" for the digit, but nothing for the small s, so the label shows "-1". With the new mapping the small s finds "nss.png", the same frame that the capital S already uses, and the whole title appears. In the same way "1-S1" in font_gk_number gets "gk_s.png" for its S and shows all four characters.

The callers of today happen to choose matching pairs. The race screen puts getStageLevelTitle into font_level_num, and the level pages put getLevelTitle into font_gk_number. Those labels keep their pictures, because every pair of character and frame that the three fonts map now is still mapped to the same frame. What the change buys is that a screen can choose the font for its look and the title for its length, without checking whether the letters agree.

One alternative is to make the two title methods agree on a letter. I reject it because the returned strings are what other code receives, and tests may well compare them. It would also only move the problem: if both wrote "S", font_gk_number would lose its mark on the level pages unless its mapping changed too. Accepting both letters in the fonts leaves both strings as they are.

Another alternative is to have makeGlyphLabel map the other case of every letter it is given. That is a smaller change, but it reaches further than the need. The fonts for lives and run times also have letters, and they have nothing to do with level titles, so they would quietly gain characters nobody asked for. The rule I want concerns the mark of a special level, not letters in general, and it should be stated where that mark is described.

I could also add one more pair to each of the three font methods. That works, but the rule would then exist in three copies, and a fourth level font could forget it as easily as these did. So I introduce a small LevelTitleFont, which has one field for the dash frame and one for the mark's frame, and makeLevelTitleLabel, which turns it into a GlyphFont with "-", "S" and "s". A font method then cannot supply the mark for only one of the letters, because it never spells the letters at all.

The lifetime of the extras needs care. GlyphFont holds a std::initializer_list, which does not own its pairs, so a GlyphFont stored in a local variable or returned from a function is easy to get wrong. makeLevelTitleLabel therefore builds the GlyphFont directly in the argument of makeGlyphLabel, just as the font methods do, and the pairs last until that call ends. The comment on extras speaks of the temporaries that the font methods build, so I widen it to cover any temporary built for a call. The strings themselves are literals in the font methods and outlive everything.

The order of the frame fields deserves attention, because all five fields of LevelTitleFont are const char* and the compiler would accept a swap. In font_gk_number the present list has the "s" pair before the "-" pair, while the new struct takes the dash first. So "gk_dot.png" has to come before "gk_s.png" there, whereas the other two fonts already list the dash first. The digit pattern is passed through unchanged and still has to hold exactly one %u.

Normal titles such as "1-11" contain no mark and are drawn from the same frames as before. The signatures of the three methods stay the same, and makeLevelTitleLabel returns whatever makeGlyphLabel returns, so a failed creation still reaches the caller as nullptr. The comment in getStageLevelTitle has to change, because its warning about the capital letter is no longer true. The overview at the top should also mention the extra step for level titles.

A test should build each of the three fonts, set both "1-S1" and "s-1", and check that four and three glyphs are laid out respectively. Checking getText is not enough, since it returns the logical text whether or not every character has a picture. How the glyphs can be counted depends on the label's base class, probably through its children, and that still has to be checked. It is also worth comparing the frame used for "S" with the one used for "s" in font_gk_number, since a swap of dash and mark would leave the glyph count correct.

@@ -2,9 +2,11 @@
  * Turns scene and level indices into titles, builds glyph labels from picture fonts, and puts
  * dialogs and the busy indicator on screen. Both title methods take the level's track and number
  * from levelOnTrack and then format them, and the font methods hand makeGlyphLabel a sheet, a
- * frame pattern and extra characters. Dialogs go to the head of the shared queue, while the
- * indicator is a child of the running scene, found again by its tag. No state is kept here: what
- * lasts lives in the sprite-frame cache, the queue, the scene and the file utilities.
+ * frame pattern and extra characters. The three fonts for level titles go through
+ * makeLevelTitleLabel, which lets each of them show the full and the short title alike. Dialogs
+ * go to the head of the shared queue, while the indicator is a child of the running scene, found
+ * again by its tag. No state is kept here: what lasts lives in the sprite-frame cache, the queue,
+ * the scene and the file utilities.
  */
 #include "MXUtility.h"
 
@@ -65,7 +67,7 @@
     const char* picture; // its texture
     // Goes to snprintf with a single unsigned argument, so it must hold exactly one %u.
     const char* digitFormat;
-    // The list does not own its pairs. In the temporaries the font methods build, they last until
+    // The list does not own its pairs. In a temporary built for makeGlyphLabel, they last until
     // the end of the call, so makeGlyphLabel reads them at once and must not keep the struct.
     std::initializer_list<std::pair<const char*, const char*>> extras;
 };
@@ -93,6 +95,33 @@
     return label;
 }
 
+/// A glyph font for level titles: digits, a dash and the mark of a special level.
+struct LevelTitleFont {
+    const char* sheet;       // property list
+    const char* picture;     // its texture
+    const char* digitFormat; // exactly one %u, as in GlyphFont
+    const char* dashFrame;   // picture of "-"
+    // One picture serves both letters of the mark: full titles write it "S" ("1-S1"), short ones
+    // "s" ("s-1").
+    const char* specialFrame;
+};
+
+// Makes a label that can show the titles of getStageLevelTitle as well as those of getLevelTitle.
+VXImageLabelSpriteFormated* makeLevelTitleLabel(const LevelTitleFont& font, int fileType,
+                                                int alignment, unsigned maxLength,
+                                                unsigned remainder) {
+    // Both letters are mapped because a character without a picture is skipped silently: without
+    // "S", the special level "1-S1" would read "1-1", the title of a normal level.
+    // The GlyphFont is built inside the call, so its extras live as long as they are needed.
+    return makeGlyphLabel({font.sheet,
+                           font.picture,
+                           font.digitFormat,
+                           {{"-", font.dashFrame},
+                            {"S", font.specialFrame},
+                            {"s", font.specialFrame}}},
+                          fileType, alignment, maxLength, remainder);
+}
+
 // Twelve pictures at this delay make one turn of 0.96 s.
 constexpr float kActivityFrameDelay = 0.08f; // s
 constexpr int kActivityFrames = 12;
@@ -120,8 +149,8 @@
     const LevelOnTrack level = levelOnTrack(sceneIndex, levelIndex);
     // Two ints of up to 11 characters each, "-S" and the terminator need 25 bytes at most.
     char title[32];
-    // Scene 0, index 11 gives "1-S1". The capital S matters: font_n_lv and font_level_num map that
-    // letter, while font_gk_number maps the small one.
+    // Scene 0, index 11 gives "1-S1". The S is a capital here and small in getLevelTitle; the
+    // fonts made by makeLevelTitleLabel show either.
     std::snprintf(title, sizeof title, level.special ? "%d-S%d" : "%d-%d", sceneIndex + 1,
                   level.number);
     return title;
@@ -158,11 +187,9 @@
 
 VXImageLabelSpriteFormated* MXUtility::font_n_lv(int fileType, int alignment, unsigned maxLength,
                                                  unsigned remainder) {
-    return makeGlyphLabel({"font/font_nlv.plist",
-                           "font/font_nlv.png",
-                           "ns%u.png",
-                           {{"-", "nsg.png"}, {"S", "nss.png"}}},
-                          fileType, alignment, maxLength, remainder);
+    return makeLevelTitleLabel(
+        {"font/font_nlv.plist", "font/font_nlv.png", "ns%u.png", "nsg.png", "nss.png"}, fileType,
+        alignment, maxLength, remainder);
 }
 
 VXImageLabelSpriteFormated* MXUtility::font_n_gk(int fileType, int alignment, unsigned maxLength,
@@ -181,18 +208,16 @@
 
 VXImageLabelSpriteFormated* MXUtility::font_level_num(int fileType, int alignment,
                                                       unsigned maxLength, unsigned remainder) {
-    return makeGlyphLabel(
-        {"font/font_lv.plist", "font/font_lv.png", "s%u.png", {{"-", "sg.png"}, {"S", "ss.png"}}},
-        fileType, alignment, maxLength, remainder);
+    return makeLevelTitleLabel(
+        {"font/font_lv.plist", "font/font_lv.png", "s%u.png", "sg.png", "ss.png"}, fileType,
+        alignment, maxLength, remainder);
 }
 
 VXImageLabelSpriteFormated* MXUtility::font_gk_number(int fileType, int alignment,
                                                       unsigned maxLength, unsigned remainder) {
-    return makeGlyphLabel({"font/font_gk.plist",
-                           "font/font_gk.png",
-                           "gk_%u.png",
-                           {{"s", "gk_s.png"}, {"-", "gk_dot.png"}}},
-                          fileType, alignment, maxLength, remainder);
+    return makeLevelTitleLabel(
+        {"font/font_gk.plist", "font/font_gk.png", "gk_%u.png", "gk_dot.png", "gk_s.png"}, fileType,
+        alignment, maxLength, remainder);
 }
 
 BKDialog* MXUtility::alert(const std::string& title, const std::string& message, unsigned buttons,
